When the path given to write_whole_file is a symbolic link, a save replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, including when that file does not exist yet. If the link cannot be resolved, the save should fail and change nothing.

write_whole_file makes a temporary file beside `path` and finishes with rename(2) over `path`. rename does not follow a symbolic link in its last component: it replaces the link itself. So a user who keeps a model or picture behind a link loses the link on the first save, and the file it pointed to stays stale, yet the function returns true. The PNG, ASC and 3DS writers and the object file code all save through this function, so one change here covers them.

The temporary file and the atomic rename must stay, so opening the link and writing through it is not an option, because a failed write would then damage the old contents. Instead I resolve the link first and run the same sequence on the result. The folder for the temporary file has to come from the resolved path as well, since the target may be on another file system and rename cannot cross that boundary. I prefer a readlink loop to realpath, because realpath fails when the final file is missing, and a link whose target has yet to be created is a case I want to work.

Take `models/current.tds` as a link to `../store/v2.tds`. Today the temporary name is built from `models/.current.tds.XXXXXX`, and the rename puts a regular file where the link was. With the links followed, the path becomes `models/../store/v2.tds`, the temporary file is created in `models/../store/`, and the rename replaces `v2.tds` while `current.tds` stays a link. For a plain `out.png`, readlink fails with EINVAL, the path is unchanged, and the names are exactly those of today.

A relative target counts from the folder of the link, so it replaces only the part after the last slash; without a slash, `rfind` gives npos, and adding one wraps to 0, which replaces the whole name. Any readlink failure simply ends the search, because a missing file is normal and a bad folder will make mkostemp fail anyway. The loop accepts 40 links in a row, as Linux does, and gives up on a longer chain. Two links that point at each other therefore return false before any temporary file exists, where today one of them would be overwritten. A link text that fills the PATH_MAX buffer may be cut short, so that also returns false.

Callers will notice some further differences. A link to a folder now makes the save fail at the rename, and so does a target whose folder is missing or not writable, at mkostemp, even if the folder of the link is writable. The header's promise of a new file "in the same folder" now refers to the folder of the file actually replaced. Tests should pin down that the link survives and its target holds the new bytes, for relative and absolute links, for a chain of two and for a target that does not exist yet, and that a loop returns false with both links intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "core/failure_hooks.h"
@@ -85,6 +86,25 @@
     return FileRead::kRead;
 }
 
+// Symbolic links followed in a row before giving up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with where the link leads;
+// the file at the end need not exist. False when the links go in a circle or
+// one of them is too long.
+bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        if (n < 0) return true; // not a link, or nothing there yet
+        if (size_t(n) == sizeof(link)) return false; // perhaps cut short
+        // a relative link counts from the folder it is in
+        const size_t start = link[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, link, size_t(n));
+    }
+    return false;
+}
+
 } // namespace
 
 FileRead read_file(const std::string& path, std::vector<uint8_t>& data, uint64_t max_bytes) {
@@ -107,9 +127,12 @@
 }
 
 bool write_whole_file(const std::string& path, const void* bytes, size_t size) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link itself, so the file it leads to is replaced
+    std::string target = path;
+    if (!follow_links(target)) return false;
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
@@ -119,7 +142,7 @@
     const bool written = ::fchmod(fd.get(), 0666 & ~mask) == 0 &&
                          write_fully(fd.get(), static_cast<const uint8_t*>(bytes), size) &&
                          ::fsync(fd.get()) == 0;
-    if (fd.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (fd.close() && written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
